Tidy up the user-menu demo. The code that shows the written file handles each finished line in two places, once inside the character loop and once after it, and both build the same bracketed text. The splitting, the marking of control bytes and the drawing are also tangled together in `main`. In addition, a caller of `item` has to remember to convert an accented name to code page 852 itself. Please make each of these happen in one place, so the demo is easier to read and extend. What appears on the screen must stay exactly as it is.

The end of `main` walks through `written.value` one character at a time and does three jobs in the same loop. It cuts the text at LF, it replaces CR and the byte 0x1A with the readable marks `<CR>` and `<EOF>`, and it prints each finished line in brackets while counting rows. Because printing is triggered by LF, whatever follows the last LF is still in `line` when the loop ends, so a second print with the same bracket expression has to follow.

That second print is the awkward part. The two calls must agree on the column, the brackets and the row, yet one uses `row++` and the other plain `row`. Someone who changes how a line is shown, for example by adding a line number, has to find both. If the one after the loop is missed, only the final line comes out differently, and that is easy to overlook.

I separate the cutting from the drawing. A helper, `visibleLines`, takes the text and returns a vector of lines with the control bytes already spelled out. `main` then has a single loop that prints each line in brackets on the next row. The vector starts with one empty string, every LF appends another, and all other characters go to `lines.back()`. The tail after the last LF is therefore an ordinary element and needs no special treatment.

A smaller option would be a lambda in `main` that prints the current line and clears it, called from both places. It would remove the repeated bracket expression, but the call after the loop would remain, and so would the mixture of parsing and drawing. Using `std::getline` on a string stream is also tempting, but it yields no final empty piece when the text ends in LF and nothing at all for an empty text. The present code prints `[]` in both cases, so that route would change the screen.

Take the content `ab`, CR, LF, 0x1A. Under the present lines the loop builds `ab<CR>`, prints `[ab<CR>]` on row 0 at the LF, then collects `<EOF>`, and the print after the loop puts `[<EOF>]` on row 1. With the new lines `visibleLines` returns the two strings `ab<CR>` and `<EOF>`, and the loop prints them in the same brackets on rows 0 and 1. For an empty file the present loop body never runs and the last print gives `[]` on row 0; the helper returns its one initial empty string, which also gives `[]` on row 0.

The second repetition concerns names. `item` stores `name` as it receives it, so the call for `Księgowość` wraps its argument in `rt::utf8ToCp852`, while the call for `Edytor` does not. Both are correct today, but only because `Edytor` is plain ASCII. The rule that a name must already be in code page 852 is written nowhere near `item`, and a new accented item could easily break it.

I move the conversion into `item`, next to the assignment of `kvor::kItemName`, and say in a comment that the name is UTF-8. `Księgowość` is 13 bytes in UTF-8 and becomes the same 10 bytes of code page 852 as before, only converted one step later. `Edytor` now passes through `rt::utf8ToCp852` as well, but ASCII characters have the same codes in code page 852, so the stored text is unchanged. The wrapper has to leave the `Księgowość` call at the same time, because converting twice would damage the accented letters. I leave the key and the program as they are, since both calls pass plain ASCII there.

I do not touch the last record, the one built with `rt::arrayOf`. It looks as though it could go through `item` too, but its second and sixth members are set to 0 and 7, which `item` has no parameters for, and it has only seven members. Forcing it into the helper would alter the record that `DEF_MENU` receives, and this work is not meant to do that. The `Brak pliku` branch also stays as it stands, since it has a single print and nothing to share.

The only other requirement is `<vector>`, which I include directly because the file now names `std::vector` itself. The tmux test that drives this program should need no adjustment, as the printed rows are the same; it is still worth running. The points to pin down are that the line holding `<EOF>` appears on the row below the last line ended by LF, that CR shows as `<CR>` inside the brackets, and that the accented name reads correctly both in the editor and in the file shown afterwards.

@@ -2,6 +2,7 @@
 // in a temporary folder made the drive's root; when the editor ends, the file it wrote is shown line
 // by line (or "Brak pliku") and a key ends the program.
 #include <string>
+#include <vector>
 
 #include "kvor/screen/colours.h"
 #include "kvor/screen/user_menu_editor.h"
@@ -15,13 +16,33 @@
 
 namespace {
 
+// An item of the user's menu.  The name is given in UTF-8, as this source is written; the key and the
+// program are plain ASCII.
 rt::ArrayRef item(int kind, const std::string& name, const std::string& key, const std::string& program) {
   rt::ArrayRef i = kvor::newUserMenuItem();
   i->at(kvor::kItemKind) = rt::Value(kind);
-  i->at(kvor::kItemName) = rt::Value(name);
+  i->at(kvor::kItemName) = rt::Value(rt::utf8ToCp852(name));
   i->at(kvor::kItemKey) = rt::Value(key);
   i->at(kvor::kItemProgram) = rt::Value(program);
   return i;
+}
+
+// The text cut at each LF, with CR and the end-of-file byte spelled out.  What follows the last LF is
+// a line too, even when it is empty.
+std::vector<std::string> visibleLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c == '\r') {
+      lines.back() += "<CR>";
+    } else if (c == '\x1A') {
+      lines.back() += "<EOF>";
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
   s.print(0, 0, rt::utf8ToCp852("Menu użytkownika próbne"));
 
   rt::ArrayRef items = rt::Array::make();
-  items->add(rt::Value(item(2, rt::utf8ToCp852("Księgowość"), "K", "fk")));
+  items->add(rt::Value(item(2, "Księgowość", "K", "fk")));
   items->add(rt::Value(item(3, "Edytor", "E", "vi")));
   items->add(rt::arrayOf({rt::Value(4), rt::Value(0), rt::Value("--- DEFINIOWANIE MENU ---"), rt::Value(" "),
                           rt::Value(""), rt::Value(7), rt::Value(file)}));
@@ -54,20 +75,7 @@
     s.print(0, 0, "Brak pliku");
   } else {
     int row = 0;
-    std::string line;
-    for (char c : written.value) {
-      if (c == '\n') {
-        s.print(row++, 0, "[" + line + "]");
-        line.clear();
-      } else if (c == '\r') {
-        line += "<CR>";
-      } else if (c == '\x1A') {
-        line += "<EOF>";
-      } else {
-        line += c;
-      }
-    }
-    s.print(row, 0, "[" + line + "]");
+    for (const std::string& line : visibleLines(written.value)) s.print(row++, 0, "[" + line + "]");
   }
   t.keyboard().inkey(0);
   return 0;
